When a machine status query leaves out a machine because its startd has not answered since the negotiator started, the answer does not say so. The answer's text for the user should name such machines with the reason the request failed, and stay short on large clusters.

The status branch of `negotiator_answer_machines` marks a report in `absent` when its startd neither answers now nor has answered before, and the compaction then drops that report. The last parameter, a `string&`, is not even named, so the function cannot say anything about what it dropped. To the user, a configured machine that is missing from the listing looks just like one that was never configured. The machine query protocol already carries a text for the user after the machines, so the channel exists and only the content is missing.

I put the explanation in that text and not in a log. The person who wonders about the missing machine is the one who ran the query, and a log on the central manager would probably not reach them. Listing the machine as Down would be another way, but then the answer would claim a state that the negotiator never observed, and the set of returned machines would change. The failure reason needs no extra work either, because a `FanoutItem` that was not sent keeps it in `why`.

The text has to be built before the compaction, because `asked` holds positions in `machines` that are valid only until then. `startd_answers` has released the transactions by that point, so I read only `why` and the report's name. An empty `why` gives the bare name without parentheses. Right after a negotiator restart many startds may be unheard of, so I name ten machines at most and count the others. When no machine is left out, `text` is not assigned.

Take machines A, B and C, where B's startd has never answered and its `why` is "connection refused". Today the reports are A and C, and the text stays as the caller passed it. With the change the reports are the same, and the text ends in "B (connection refused)". With 12 such machines it names ten and ends in "and 2 more". A test should pin down both cases, the boundary of exactly ten without a "more" part, and an untouched text when every startd answers.

@@ -186,9 +186,10 @@
 
 // Returns the number of reports, or 0 when there is no configuration or nothing is selected. The
 // vectors probed, asked and of hold positions in machines, so nothing may be removed from it or
-// reordered before the final compaction.
+// reordered before the final compaction. A status query whose answer leaves machines out says so in
+// text; otherwise text is not touched.
 int negotiator_answer_machines(const MachineQueryRequest& request, const PeerIdentity&,
-                               std::vector<QdMachineReport>& machines, string&) {
+                               std::vector<QdMachineReport>& machines, string& text) {
     // The listener holds the configuration lock while the answer is made.
     QdConfig* config = QdNetProcess::theConfig;
     if (!config) return 0;
@@ -301,6 +302,21 @@
         // nor has answered before.
         std::vector<char> absent(machines.size(), 0);
         startd_answers(startds, asked, machines, absent, now);
+        // Tells the user which machines are left out below and why their startds could not be asked.
+        // There may be very many, so only the first ones are named and the others counted.
+        const size_t named_at_most = 10;
+        size_t left_out = 0;
+        std::ostringstream note;
+        for (size_t k = 0; k < asked.size(); k++) {
+            if (!absent[asked[k]] || ++left_out > named_at_most) continue;
+            note << (left_out == 1 ? "Machines left out, no answer from their startds since the "
+                                     "negotiator started: "
+                                   : ", ")
+                 << machines[asked[k]].name.data();
+            if (!startds[k].why.empty()) note << " (" << startds[k].why.data() << ")";
+        }
+        if (left_out > named_at_most) note << " and " << left_out - named_at_most << " more";
+        if (left_out) text = note.str().c_str();
         QdHoldingSteps holding;
         count_answers(schedds, machines, holding);
         // Closes the gaps in place and keeps the order. With A, B, C and B absent, A stays, C
